The physics benchmark prints the engine's step cost relative to plain Bullet next to a target of 1.2, but the program exits with 0 however far the ratio is above it. A script therefore cannot catch a slowdown without parsing the console text. Add a `--check_ratio` command-line option that makes the exit status non-zero when the ratio misses the target or was not measured. Runs without the option behave as before.

`PrintRatio` looks up the two per-step times, divides them and prints the result with the words "target <= 1.2". The 1.2 is only text inside the format string, so nothing compares the ratio with it. The function returns nothing, and `main` ends with `return 0` whatever was measured. The target is therefore something a person has to read off the console.

I make the check an option instead of the new default. Timings depend on the machine and its load, and someone running the benchmark to look at the numbers should not get a failing status for a noisy run. The target becomes a constant in the reporter, used both for the printed line and for the comparison, so the two cannot drift apart. Formatted with `%.1f` it still prints as 1.2, so the console line keeps its wording. `PrintRatio` returns the ratio it has just printed, which avoids a second lookup of the same two entries elsewhere.

The option needs some care in `main`, because `ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know. Today `--check_ratio` would be rejected there. I take it out of `argv` after `Initialize` has consumed the library's own flags and before that test runs. A misspelt option stays in `argv` and is still refused.

The case that is easy to miss is a ratio that does not exist. `PrintRatio` returns early when either `BM_EngineStep` or `BM_PlainBulletStep/1` has no entry, which a benchmark filter can cause. If the check passed then, a script with a wrong filter would stay green without having compared anything. The early return therefore gives 0.0, which a real ratio of two positive times does not give, and with the option set `main` reports on stderr that the ratio was not measured and returns 1. The `BM_PlainBulletStep/0` run is only informative, so leaving it out does not fail the check.

Take an engine step of 130.0 us against 100.0 us for plain Bullet. The present code prints ratio 1.300 and exits with 0. The new code prints the same line, and exits with 1 when `--check_ratio` is given and with 0 when it is not. With 110.0 us against 100.0 us the ratio is 1.100, and the status is 0 either way. A ratio of exactly the target passes, since only a greater value fails. The comparison uses the unrounded value, so 1.2004 prints as 1.200 and still fails; the stderr message shows five decimals so that this result does not look contradictory. What is worth trying by hand is a full run with and without the option, a run filtered to `BM_EngineStep` with the option, and a misspelt option.

@@ -181,14 +181,20 @@
                 perStep_[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] =
                     r.real_accumulated_time / static_cast<double>(r.iterations) / kSteps * 1e6;
     }
-    void PrintRatio() const {
+    // The most an engine step may cost relative to a plain Bullet step.
+    static constexpr double kTargetRatio = 1.2;
+
+    // Prints the ratio and returns it; 0 when one of its two benchmarks was not run.
+    double PrintRatio() const {
         auto e = perStep_.find("BM_EngineStep"), p = perStep_.find("BM_PlainBulletStep/1");
-        if (e == perStep_.end() || p == perStep_.end() || p->second <= 0) return;
-        std::printf("step: engine %.1f us, plain Bullet %.1f us, ratio %.3f (target <= 1.2)\n", e->second, p->second,
-                    e->second / p->second);
+        if (e == perStep_.end() || p == perStep_.end() || p->second <= 0) return 0.0;
+        const double ratio = e->second / p->second;
+        std::printf("step: engine %.1f us, plain Bullet %.1f us, ratio %.3f (target <= %.1f)\n", e->second, p->second,
+                    ratio, kTargetRatio);
         auto own = perStep_.find("BM_PlainBulletStep/0");
         if (own != perStep_.end())
             std::printf("plain Bullet with its own box/triangle test: %.1f us\n", own->second);
+        return ratio;
     }
 
 private:
@@ -197,12 +203,32 @@
 
 }  // namespace
 
+// With --check_ratio the exit status is 1 when the ratio is above the target or was not
+// measured (a filter left out one of its benchmarks), so a script can act on it.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Take our own option out before the library looks for arguments it does not know.
+    bool checkRatio = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_ratio")
+            checkRatio = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    const double ratio = reporter.PrintRatio();
     benchmark::Shutdown();
+    if (checkRatio && ratio <= 0) {
+        std::fprintf(stderr, "check_ratio: the ratio was not measured\n");
+        return 1;
+    }
+    if (checkRatio && ratio > RatioReporter::kTargetRatio) {
+        std::fprintf(stderr, "check_ratio: ratio %.5f is above the target\n", ratio);
+        return 1;
+    }
     return 0;
 }
